The layout of an interface's entry in the report is hard to follow and risky to adjust. Some of its spaces and line feeds are part of the prepared pieces, while others are added by hand inside the loop of `writeReport`, which also queries addresses, handles failures and manages a shared scratch string. Please separate composing an entry from walking the listing, so that the header, the address lines, the closing blank line and the address error are laid out together. The bytes, the order of writes and the moment the colour level is asked for must stay exactly as they are.

The loop in `writeReport` does two jobs at once. It walks the interfaces and asks the listing for the addresses of each one, and it also composes every piece of text that the report prints for them. The second job takes most of the lines, so the control flow, which is really just header, then addresses or an error, is buried under string handling.

The layout itself is split in an uneven way. `hardwareAddress`, `mtu`, `up` and `down` in `RunPieces` already carry their own leading space, and the two state fields also carry the line feed. `name` and `address` do not: their comments say "one space follows" and "three spaces before, LF after", but the code that honours this is in the loop, as a `push_back(' ')`, an `assign("   ")` and a `push_back('\n')`. Anyone who changes the spacing has to read a comment in one place and the matching statements in another, and nothing keeps the two in agreement.

The scratch string `piece` adds to the awkwardness. The name starts with `piece.clear()`, the address starts with `piece.assign("   ")`, and the two formats rely on `fillInto` to replace whatever was there before. All of these are correct today, but each use has to remember how the string is reset. If somebody adds another styled field and forgets to reset it, the previous piece is printed again in front of the new one.

I want one small class in the unnamed namespace, `EntryWriter`, that owns the pieces and the scratch string and holds a reference to the output. It gets three public operations: the header, the address lines with the closing blank line, and the address failure. `writeReport` then keeps only the decisions about the listing: which interface is next, whether its addresses could be read, and which of the two endings applies.

The name and the address follow the same pattern: some text before, a styled value, one character after, one write. A private `writeStyled` takes those parts, so the spacing stands in the call as `' '` or as `"   "` and `'\n'`, right next to the value it surrounds. It always begins with `piece_.assign(before)`, which means the reset can no longer be forgotten for a styled piece. The comments on `name` and `address` in `RunPieces` can then stop describing spacing that the struct does not contain.

I considered moving the surrounding spaces into the pieces themselves, as the state fields do. That does not work well here, because `StyleAtLevel` holds a style fixed at a level and appends a rendered text; it has no place for unstyled text around the value. Putting the spaces through the style would place them inside the colour sequences and change the bytes. Free functions taking the output, the pieces and the scratch string would also work, but each of them would need the same three arguments, and that is what a class is for.

The writes must stay separate. `OutputWriter` treats each call as one write of the report, and `main.cpp` passes a function that hands the bytes straight to `writeAll` on descriptor 1. It would be tempting to build a whole header line and send it once, but that changes how the output is divided. So the header still makes four calls, each address line makes one, and the blank line makes its own.

Take an interface `eth0` that is up, with MTU 1500, hardware address 00:1a:2b:3c:4d:5e and the IPv4 address 192.168.1.10/24, at `ColorLevel::Plain`, where styles add no escape bytes. The present loop writes "eth0 ", " 00:1a:2b:3c:4d:5e", " 1500", " UP" with a line feed, "   192.168.1.10/24" with a line feed, and finally a lone line feed. With the new class, `writeHeader` makes the first four of these calls and `writeAddresses` makes the last two, with identical contents.

The failure path needs the same care. If the address query fails for `eth0`, the loop today writes the four header pieces, then "  Error getting addresses: " followed by the failure text and a line feed, and then continues without a blank line. An address list without any IPv4 entry behaves differently: every IPv6 address is skipped, and the blank line is still written. I keep both endings as they are, and I note in a comment that no blank line follows the error, because that difference looks like an oversight to somebody who reads the class alone.

Timing matters as well. `level()` is called after the check for an empty interface list, and the header promises that the colour decision is made once, at the first interface. I construct the `EntryWriter` at exactly the point where `renderPieces(level())` stands now, so an empty list still returns before the level is requested. The addresses of an interface are also still requested after its header has been written, since that call stays in the loop between the two steps.

Lifetimes are simple. The class stores `const OutputWriter&`, and the object is local to `writeReport`, whose caller's `output` outlives it. The strings returned by `escapeOutsideText` and `cidrText` are temporaries bound to a `std::string_view` parameter, and they live until the `writeStyled` call has finished. The escaping of the name stays at the single point where the name enters the output, together with the comment that explains it.

A test should record the sequence of writes rather than only the joined text, since the joined text would not notice two pieces being merged. It should cover an interface that is up and has both an IPv4 and an IPv6 address, one that is down and has no addresses, and one whose address query fails and is followed by another interface. The last case would catch a blank line appearing after the error, and also any remains of an earlier piece in the next name. Counting the calls to the level function, with one expected for several interfaces and none for an empty list, pins down the remaining promise. The signature of `writeReport` does not change, so its callers need no adjustment.

@@ -11,12 +11,12 @@
 // rendered by addrStyle, the state fields, and the opening sequences of the
 // name's and the address's styles.
 struct RunPieces {
-  StyleAtLevel name;       // headerStyle, for the name; one space follows
+  StyleAtLevel name;       // headerStyle, for the name
   Format hardwareAddress;  // " %s" rendered by addrStyle
   Format mtu;              // " %d" rendered by addrStyle
   std::string up;          // the state field: " ", "UP" rendered by upStyle, LF
   std::string down;        // the same with "DOWN" and downStyle
-  StyleAtLevel address;    // ipStyle, for the CIDR text; three spaces before, LF after
+  StyleAtLevel address;    // ipStyle, for the CIDR text
 };
 
 std::string joined(std::string_view first, std::string_view second, std::string_view third = {}) {
@@ -37,6 +37,57 @@
       .address = StyleAtLevel(styles.ipStyle, level),
   };
 }
+
+// Writes the entries of one run; an entry is all the report says of one
+// interface. The layout of an entry is decided here and in the pieces, and
+// each call of the output is one write of the report.
+class EntryWriter {
+ public:
+  EntryWriter(const OutputWriter& output, ColorLevel level)
+      : output_(output), pieces_(renderPieces(level)) {}
+
+  // The header line: name, hardware address, MTU and state, one write each.
+  void writeHeader(const NetInterface& iface) {
+    // Names come from whoever configured the link; keep their bytes from
+    // steering the terminal or passing for another name.
+    writeStyled({}, pieces_.name, escapeOutsideText(iface.name), ' ');
+    pieces_.hardwareAddress.fillInto(piece_, hardwareAddressText(iface.hardwareAddress));
+    output_(piece_);
+    pieces_.mtu.fillInto(piece_, std::to_string(iface.mtu));
+    output_(piece_);
+    output_((iface.flags & kFlagUp) != 0 ? pieces_.up : pieces_.down);
+  }
+
+  // One line for each IPv4 address, then the blank line that ends the entry.
+  void writeAddresses(const std::vector<InterfaceAddress>& addrs) {
+    for (const InterfaceAddress& ipNet : addrs) {
+      if (!isIPv4(ipNet.ip)) continue;
+      writeStyled("   ", pieces_.address, cidrText(ipNet), '\n');
+    }
+    output_("\n");
+  }
+
+  // Ends the entry in place of its addresses; no blank line follows.
+  void writeAddressFailure(const Failure& failure) {
+    output_("  Error getting addresses: " + failure.text + "\n");
+  }
+
+ private:
+  // One write: the styled text with unstyled text before and after it.
+  void writeStyled(std::string_view before, const StyleAtLevel& style, std::string_view text,
+                   char after) {
+    piece_.assign(before);
+    style.renderInto(piece_, text);
+    piece_.push_back(after);
+    output_(piece_);
+  }
+
+  const OutputWriter& output_;
+  const RunPieces pieces_;
+  // Pieces that hold a value are composed here before their write; after the
+  // first few it has room for any of them.
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -72,36 +123,16 @@
   if (interfaces.value().empty()) return;
 
   // The first styled piece of the run decides the colour level.
-  const RunPieces pieces = renderPieces(level());
-  // Every piece is composed here before its write; after the first few it
-  // has room for any of them.
-  std::string piece;
+  EntryWriter entry(output, level());
   for (const NetInterface& iface : interfaces.value()) {
-    // Names come from whoever configured the link; keep their bytes from
-    // steering the terminal or passing for another name.
-    piece.clear();
-    pieces.name.renderInto(piece, escapeOutsideText(iface.name));
-    piece.push_back(' ');
-    output(piece);
-    pieces.hardwareAddress.fillInto(piece, hardwareAddressText(iface.hardwareAddress));
-    output(piece);
-    pieces.mtu.fillInto(piece, std::to_string(iface.mtu));
-    output(piece);
-    output((iface.flags & kFlagUp) != 0 ? pieces.up : pieces.down);
+    entry.writeHeader(iface);
 
     const Result<std::vector<InterfaceAddress>> addrs = listing.addresses(iface);
     if (!addrs.ok()) {
-      output("  Error getting addresses: " + addrs.failure().text + "\n");
+      entry.writeAddressFailure(addrs.failure());
       continue;
     }
-    for (const InterfaceAddress& ipNet : addrs.value()) {
-      if (!isIPv4(ipNet.ip)) continue;
-      piece.assign("   ");
-      pieces.address.renderInto(piece, cidrText(ipNet));
-      piece.push_back('\n');
-      output(piece);
-    }
-    output("\n");
+    entry.writeAddresses(addrs.value());
   }
 }
 
